The code that makes a file panel follow files-changed notices is harder to read than its rules are. The same reload of the current directory is spelled out separately in four branches, the fallback to the root directory is decided in several spots, and the search for a surviving row after a removal repeats its test in two index loops, one of which needs a comment to explain its unsigned countdown. Please simplify this so that each rule is stated once and is easy to check. Panels must react to every notice exactly as they do today: same directory, same cursor position, same reload flags.

The handler for files-changed notices has three possible results: leave the panel alone, reload the directory it shows, or move it to another directory. The present code reaches the right result, but it restates its decisions several times. Anyone who changes one copy has to find the others, and a reader has to compare the copies to see that they agree.

The clearest case is the reload. `set_current_path_safe(current, ..., reload_ignore_errors)` is written once for `notify_refresh_all` and three more times in the final chain of branches. Only the middle argument differs, which is the path that the cursor goes to. I put the call in a local lambda, `reload_in_place`, which takes that focus path. It captures `current` by reference, and `current` is a local copy of `current_path_`, so the string handed to the reload is still independent of the member that the reload may well assign.

I considered working out a focus string in the branches and making a single call at the end. That would merge the last three calls, but the `notify_refresh_all` branch returns long before that point and would keep its own copy. Routing it to the end as well would mean carrying a notice without a path batch through the loop and past the `changed.empty()` test. The lambda covers all four calls without changing the control flow. A new private member function would do the same, but it would need a declaration in the class, and nothing outside this handler needs it.

The order of evaluation matters for removals, because `focus_after_removal` reads the rows as they were before the reload. In `reload_in_place(focus_after_removal(changed))` the argument is fully evaluated before the lambda body runs, so the rows are still the old ones when the surviving row is chosen. The same holds for `get_selected_path()`, which is still read before the reload starts.

The second repetition is in the loop over the paths. When `dir == current`, the present code either records the path or, if `path` equals `dir`, sets `new_directory` to the root and breaks. A few lines further down, the removal branch makes the same choice again with `dir == path ? std::string(c_filesystem_root) : dir`. I test `dir == current && path != dir` first and record the path there. If `dir == current` still holds after that test, `path` must equal `dir`, so the existing conditional expression already yields the root. The second condition therefore becomes `dir == current || (removal && is_same_or_below(current, path))`.

The `dir == current` half must stay outside the `removal` test. Suppose the panel shows "/" and a `notify_changed` notice names "/" itself, and `directory_of` gives "/" for it. Today the nested branch sets `new_directory` to "/" although nothing was removed. With the new condition the first test fails because `path` equals `dir`, the second succeeds through `dir == current`, and the conditional expression gives "/" again. If I had relied on the removal half alone, this notice would be ignored, so I extend the comment to say that any kind of notice leads to the root here.

The ordinary cases come out the same too. With the panel in "/a/b/c" and a removal of "/a/b", `dir` is "/a", which is not `current`, so the first test fails under both versions. The second condition holds because "/a/b/c" lies below "/a/b", and `new_directory` becomes "/a". With the panel in "/a" and a change to "/a/x", `dir` equals `current` and `path` differs from it, so "/a/x" goes into `changed` and the walk continues, as it does now.

The final chain mixes the move with the reloads and has a branch whose whole body is `return`. I handle the move first and return, then return when `changed` is empty, and leave the three focus choices as a short chain. The normalising step moves into a small helper, `normalised_or_root`, which keeps the fallback to `c_filesystem_root` when `normalize_path` fails. I don't call that helper inside the loop. If `directory_of` ever gives an empty string there, `new_directory` stays empty and the handler falls through to the reload rules; normalising early could turn that empty string into the root and move the panel.

In `focus_after_removal` the two loops share the same test and the same return, and differ only in direction. The downward walk in the index needs the `i-- > 0` form and a comment about unsigned wrap-round. A `survives` predicate with two `std::find_if` searches states the rule once. The first search covers the cursor row to the end. The second starts at `std::make_reverse_iterator(cursor)`, which refers to the row just above the cursor, and ends with row 0. This needs `<algorithm>` and `<iterator>`, which I include directly.

Take rows A, B, C, D with the cursor on row 2 and C and D removed. The old first loop tests rows 2 and 3 and finds nothing, and the second starts at row 1 and returns B. The new forward search covers C and D and reaches the end, and the reverse search starts at B and returns its path. With the cursor on row 0 and every row removed, the reverse range is empty, so the result is an empty string, just as the old loop falls through to `return {}`. The iterator arithmetic is safe because the guard above rejects a negative row and a row past the end.

I leave `is_same_or_below` alone. `path_api` declares an `is_path_within` with a similar description, but whether it treats "/" and an empty place in the same way still has to be checked, and a difference would alter which panels move. The handler's signature stays as it is as well, because the panel subscribes it to the files-changed signal through a lambda that passes the notice on.

Tests should pin down results rather than structure. For the handler, they should cover a full refresh, a notice that carries this panel's view id and one that carries another, a removal in the current directory, a removal of a directory above it, and a change notice for "/" while the panel shows "/". For the cursor, they should cover a surviving row below it, only a row above it, and no surviving row at all. Each of these should give the same directory, focus path and flags before and after this change.

@@ -1,4 +1,6 @@
 // How a panel follows the files-changed notices.
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/panel/wyn_context.h"
@@ -27,6 +29,15 @@
     return dir;
 }
 
+// The normalised form of `dir`, or the root when it cannot be normalised.
+std::string normalised_or_root(const std::string& dir)
+{
+    std::string normalised;
+    if (!path_api::normalize_path(dir, normalised))
+        normalised = c_filesystem_root;
+    return normalised;
+}
+
 }  // namespace
 
 
@@ -37,8 +48,12 @@
     if (!info || current_path_.empty())
         return;
     const std::string current = current_path_;
+    // Reads the same directory again and puts the cursor on `focus_path`.
+    const auto reload_in_place = [this, &current](const std::string& focus_path) {
+        set_current_path_safe(current, focus_path, reload_ignore_errors);
+    };
     if (info->kind == notify::notify_refresh_all) {
-        set_current_path_safe(current, get_selected_path(), reload_ignore_errors);
+        reload_in_place(get_selected_path());
         return;
     }
     if (info->kind != notify::notify_created && info->kind != notify::notify_changed &&
@@ -53,37 +68,35 @@
     for (auto it = info->paths.rbegin(); it != info->paths.rend(); ++it) {
         const std::string& path = *it;
         const std::string dir = directory_of(path);
-        if (dir == current) {
-            if (path != dir) {
-                changed.push_back(path);
-                continue;
-            }
-            new_directory = c_filesystem_root;
-            break;
+        if (dir == current && path != dir) {
+            changed.push_back(path);
+            continue;
         }
         // The panel's own directory or one above it is gone. With the panel in "/a/b/c" and "/a/b"
-        // removed, it moves to the directory part of "/a/b".
-        if (removal && is_same_or_below(current, path)) {
+        // removed, it moves to the directory part of "/a/b". Where `dir` is still `current` here,
+        // `path` is its own directory part and the panel shows it; any kind of notice then leads
+        // to the root.
+        if (dir == current || (removal && is_same_or_below(current, path))) {
             new_directory = dir == path ? std::string(c_filesystem_root) : dir;
             break;
         }
     }
 
     if (!new_directory.empty()) {
-        std::string normalised;
-        if (!path_api::normalize_path(new_directory, normalised))
-            normalised = c_filesystem_root;
-        set_current_path_safe(normalised, "", reload_enter_directory | reload_ignore_errors);
-    } else if (changed.empty()) {
+        set_current_path_safe(normalised_or_root(new_directory), "",
+                              reload_enter_directory | reload_ignore_errors);
         return;
-    } else if (removal) {
-        set_current_path_safe(current, focus_after_removal(changed), reload_ignore_errors);
+    }
+    if (changed.empty())
+        return;
+    if (removal) {
+        reload_in_place(focus_after_removal(changed));
     } else if (info->view_id == view_id_) {
         // Only the panel whose view id the notice carries moves its cursor to the changed file;
         // the others keep theirs where it was.
-        set_current_path_safe(current, changed.front(), reload_ignore_errors);
+        reload_in_place(changed.front());
     } else {
-        set_current_path_safe(current, get_selected_path(), reload_ignore_errors);
+        reload_in_place(get_selected_path());
     }
 }
 
@@ -96,15 +109,15 @@
     if (row < 0 || static_cast<std::size_t>(row) >= directory_rows_.size())
         return {};
     const std::unordered_set<std::string> gone(removed.begin(), removed.end());
-    for (std::size_t i = static_cast<std::size_t>(row); i < directory_rows_.size(); ++i)
-        if (!gone.count(directory_rows_[i]->path))
-            return directory_rows_[i]->path;
-    // The index is unsigned, so it is tested and then decremented in the condition; that reaches
-    // row 0 without wrapping round.
-    for (std::size_t i = static_cast<std::size_t>(row); i-- > 0;)
-        if (!gone.count(directory_rows_[i]->path))
-            return directory_rows_[i]->path;
-    return {};
+    const auto survives = [&gone](const file_ptr& file) { return !gone.count(file->path); };
+    const auto cursor = directory_rows_.begin() + row;
+    const auto below = std::find_if(cursor, directory_rows_.end(), survives);
+    if (below != directory_rows_.end())
+        return (*below)->path;
+    // The reverse range starts at the row just above the cursor and ends with row 0.
+    const auto above =
+        std::find_if(std::make_reverse_iterator(cursor), directory_rows_.rend(), survives);
+    return above == directory_rows_.rend() ? std::string() : (*above)->path;
 }
 
 }  // namespace wyn
